Bytes that follow the blank line of a request head can cost the client its answer in the sign-in listener. They count towards the 8192-byte head limit, they are handed on together with the head when the target is looked up, and any that are still unread when the connection closes can make the system reset it before the browser has read the reply. The limit and the lookup should consider the head alone, and bytes that have already arrived should not spoil the redirect or the not-found reply. A callback lost this way leaves the user waiting.

The read handler appends whole chunks of up to kReadChunk, 1024 bytes, to head_ and looks for the blank line that ends the head. A chunk knows nothing about that boundary, so whatever the client sent after the blank line can arrive in the same read. The present comment claims that bytes after the terminator are ignored, but the code does not do that. They influence the outcome in two places in the handler, and they matter again when an answered connection is closed.

The first place is the size check. It compares head_.size() + n with kMaxHead before the terminator has been searched for, so it measures everything received and not the head. Take 8000 bytes held and 500 arriving, where the blank line ends at the 100th of the new bytes. The head is 8100 bytes long and within the limit of 8192, but the check sees 8500 and calls drop. With the head measured up to the end of its terminator, the same input gives 8100, passes the check and goes on to answer_head.

The second place is the lookup of the target. When the terminator is found, head_ still holds the trailing bytes, and answer_head reads the target from it. request_target is declared to give a target only when the head is UTF-8. A valid callback request followed by a single 0xFF byte in the same chunk therefore probably yields no target, and the connection is dropped although its head is fine. Even valid text after the head can fail if the chunk ends in the middle of a multi-byte character. Cutting head_ to the head before answer_head runs removes this dependence, and the callback is then judged on its own request.

The third place is the close. On the usual TCP stacks, closing a socket whose receive buffer still holds unread bytes sends a reset instead of an orderly end, and the peer may then discard a reply that it has received but not yet read. Reply::redirect shuts down the send side before it closes, but this does not help while input is still unread. The not-found path writes its reply and goes straight to drop. Since at most 1024 bytes are read at a time, a longer tail easily stays in the socket. For the callback there is also time for more to arrive, because the application redirects only after it has dealt with the sign-in result.

For the read handler I keep one buffer and search after appending. If the terminator is there, the head size is its position plus the four bytes of the terminator. Otherwise, everything held so far belongs to the head. One comparison against kMaxHead then covers both cases. The alternative is to search the chunk before appending it, but the terminator may straddle two reads, so that needs extra matching across the boundary. The cost of my choice is that head_ may briefly exceed the limit by one chunk at most, which is harmless.

The limits for ordinary requests do not move. A head of exactly 8192 bytes including its blank line still passes, and one of 8193 is still dropped. If 8192 bytes are held without a terminator, the handler reads once more, and any further byte takes the head over the limit, exactly as today. The search still starts three bytes back, so a blank line split across two reads is found as before.

For the close I want one helper that both answered paths share: shut down the send side, read and discard what has already arrived, then close. It asks the socket once how many bytes are available and discards that many. Reading until end of stream would be more thorough, but a client that keeps its side open could then block redirect, and in the not-found path it would hold up the next connection. Because the amount is fixed at the start, each read has data waiting for it, and a client that keeps sending cannot prolong the loop. Bytes that arrive after that count can still cause a reset, and I accept this in exchange for never waiting.

Errors in the helper stay ignored, in keeping with redirect, because the browser may already have left. A failed read only ends the discarding, and the socket is closed in any case. In the not-found path drop still runs afterwards and probably closes the socket a second time. Closing a closed socket through the error_code overload is harmless, so drop can stay as it is. Connections that are dropped unanswered have no reply to protect and need no discarding.

Callers keep the same interface. The application still moves the reply into redirect with the address of the finishing page, and redirect still returns without waiting for the browser. The visible differences are that some requests that are dropped today get their answer, and that the not-found reply now ends with an explicit shutdown of the send side.

Tests should send a callback with a 0xFF byte directly after the blank line and expect the code. Another should send a head just under 8192 bytes with a tail that takes the total over it, and expect an answer, next to a head of 8193 bytes that is still dropped. For the close, a client can send an unrelated GET with several thousand trailing bytes in one write, and then read the complete not-found reply followed by a clean end of stream. The same request shape with a callback should cover redirect.

@@ -22,8 +22,29 @@
 
 // Bytes asked for in each read from the callback's connection.
 constexpr std::size_t kReadChunk = 1024;
-// A request head larger than this is dropped before its end is found.
+// A request head larger than this, its closing blank line included, is dropped.
 constexpr std::size_t kMaxHead = 8192;
+// The blank line that ends a request head.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Closes a connection whose reply has been written. Closing a socket that still holds unread
+// bytes resets the connection, and the client may then lose the reply, so whatever it sent
+// after its request head is read and discarded first. Only bytes that have already arrived are
+// taken, so this never waits for the client. Errors are ignored, because it may have left.
+void close_answered(tcp::socket& socket) {
+    error_code ec;
+    // Shutting down the send side before closing lets the client see the end of the reply.
+    socket.shutdown(tcp::socket::shutdown_send, ec);
+    std::array<char, kReadChunk> discarded{};
+    std::size_t left = socket.available(ec);
+    while (left > 0) {
+        const std::size_t n = socket.read_some(asio::buffer(discarded, left), ec);
+        if (ec || n == 0)
+            break;
+        left -= n;
+    }
+    socket.close(ec);
+}
 
 // Children started later (the browser, a restart) must not inherit the sign-in's sockets.
 void close_on_exec(int fd) {
@@ -58,9 +79,7 @@
         return;
     error_code ignored;
     asio::write(connection_->socket, asio::buffer(redirect_reply(location)), ignored);
-    // Shutting down the send side before closing lets the client see the end of the reply.
-    connection_->socket.shutdown(tcp::socket::shutdown_send, ignored);
-    connection_->socket.close(ignored);
+    close_answered(connection_->socket);
     connection_.reset();
 }
 
@@ -209,27 +228,38 @@
         });
     }
 
-    // A read error, end of stream (n == 0) or growth past kMaxHead drops the connection. For
-    // example, 8000 bytes held plus 500 arriving exceeds 8192.
+    // A read error, end of stream (n == 0) or a head larger than kMaxHead drops the connection.
+    // Only the head counts: with 8000 bytes held and 500 arriving, a head that ends at 8100 is
+    // answered, and one that has not ended by 8500 is dropped.
     void read_more() {
         connection_.async_read_some(
             asio::buffer(chunk_), [this, generation = generation_](error_code ec, std::size_t n) {
                 if (done_ || generation != generation_)
                     return;
-                if (ec || n == 0 || head_.size() + n > kMaxHead) {
+                if (ec || n == 0) {
                     drop();
                     return;
                 }
                 // The terminator may straddle two reads, so the search starts 3 bytes back. With
-                // 100 bytes held ending in "\r\n\r", a new "\n" is found from 97. Bytes after the
-                // terminator are ignored.
+                // 100 bytes held ending in "\r\n\r", a new "\n" is found from 97.
                 std::size_t search_from = head_.size() < 3 ? 0 : head_.size() - 3;
                 head_.append(chunk_.data(), n);
-                if (head_.find("\r\n\r\n", search_from) == std::string::npos) {
+                const std::size_t terminator = head_.find(kHeadEnd, search_from);
+                const bool complete = terminator != std::string::npos;
+                // Until the terminator is found, everything held belongs to the head.
+                const std::size_t head_size =
+                    complete ? terminator + kHeadEnd.size() : head_.size();
+                if (head_size > kMaxHead) {
+                    drop();
+                    return;
+                }
+                if (!complete) {
                     read_more();
-                } else {
-                    answer_head();
+                    return;
                 }
+                // Bytes after the terminator are cut off, so they cannot affect the answer.
+                head_.resize(head_size);
+                answer_head();
             });
     }
 
@@ -245,6 +275,7 @@
         if (callback.kind == Callback::Kind::NotOurs) {
             error_code ignored;
             asio::write(connection_, asio::buffer(not_found_reply()), ignored);
+            close_answered(connection_);
             drop();
             return;
         }
